Image bloom in panorama mode gets no benefit from AVX2 or AVX-512. As soon as panorama is on, the row worker turns both wide paths off and sums the neighbourhood of each pixel on its own, although the same picture without panorama is summed in runs of 32 pixels. With a large radius that makes panoramas much more expensive to process than they need to be. Panorama rows should take the wide paths too, including the pixels near the left and right edges whose neighbourhood wraps around, and every output sample must stay bit-identical.

The gate sits in `bloomWorker`. Both `sixteen` and `eight` start with `zone.on`, and `MP_FrameDiscZoneOf` sets `on` to `!pano`. With panorama enabled both flags are therefore false whatever `MP_SimdLevelInUse` returns, and `wide` is false as well. The groups of four do not help either, because `startsGroup` also requires `on`. Each panorama pixel ends up with its own walk over the disc.

Nothing in the arithmetic demands this. The worker excludes panorama because the wide sums do not implement two of its rules: which kernel row comes first at the top of the image, and which samples a kernel column reads when it leaves the row. If the wide sums follow both rules exactly as `MP_FrameVisitDisc` does, the `zone.on` condition can go from both flags.

The row rule is the less obvious of the two. The wide sums start at `-k` and add `step` until `y + y1` is no longer negative. `MP_FrameVisitDisc` does that only without panorama; with panorama it starts at `-y` when `y - k` is negative. With a step of 1 both give the same start, but with a larger step they can land on different rows.

Take `k` = 6, `step` = 3, `y` = 1 and a height of 100. The present loop goes from -6 to -3 to 0, so the offsets are 0, 3 and 6, which are image rows 1, 4 and 7. The panorama rule starts at -1 and gives -1, 2 and 5, which are image rows 0, 3 and 6. If I only removed `zone.on`, the top rows of a panorama would silently get different means.

The same three lines for `y1` and `y2` stand in `bloomInnerWeight`, `bloomSums32`, `bloomSums32Avx2` and `bloomInnerSums64Avx2`. All four need the panorama case, and the weight sum must cover exactly the rows that the luminance sums cover. I therefore put the choice into one helper, `bloomRows`, which returns both ends. Each caller binds them to `y1` and `y2`, so the loops that follow keep their form.

For the columns, panorama is simpler than the ordinary edge case. Without panorama a lane skips a column outside the row, so lanes near an edge need their own weight sums. With panorama no column is skipped: every pixel visits `-hw` to `hw` in each kernel row, and only the address of the sample wraps. Every pixel of an image row then adds the same weights in the same order, so `innerW` from `bloomInnerWeight` is the right weight sum for the whole row, edges included.

This means a wrapped run can use the existing `inner` branch if `pl` points at samples laid out side by side. For each kernel row, `bloomWrappedRow` copies the columns `x - hw` to `x + hw + 31` into a small buffer, wrapping as it goes, and returns the address that stands for column `x`. The loads at `pl + kx` then read what the per-pixel code reads through `MP_FrameColumn`. The multiplications and additions are untouched, which keeps the sums bit-identical.

I considered handling the wrap inside the other branch, lane by lane, next to `bloomPartial16` and `bloomColumn8`. That would repeat the wrap for every kernel column and would also accumulate weights that are already known. One copy per kernel row is cheaper, because neighbouring kernel columns read almost the same samples. It also needs no intrinsics, so the AVX2 and AVX-512 sums can share the helper.

The buffer size follows from the loop bounds. `hw` is limited to 501, and the last load of a run ends at `pl + hw + 31`, so a kernel row needs at most 2 x 501 + 32 = 1034 samples. Both vector widths load 32 samples per kernel column in this branch, as two vectors of sixteen or four of eight, so one constant serves both. The array lives on the stack of the sums function, and it is filled only when the run wraps.

A worked case for the left edge: width 100, `hw` = 3, `x` = 0. The first column is -3, which `MP_FrameColumn` turns into 97. The copy needs 38 samples: it takes 97, 98 and 99 first, then 0 to 34. The returned pointer stands for column 0, so the load at `kx` = -3 gives lanes 0 to 3 the columns 97, 98, 99 and 0. Today the per-pixel sums read those same columns, one pixel at a time.

The right edge adds one detail. With the same width, the run at `x` = 96 has only four pixels, and lanes 4 to 31 lie beyond the row. In panorama they receive wrapped samples and a positive weight instead of staying at zero. The samples come from inside the plane, so the reads are safe, and the results of those lanes should be ignored because the output is limited to the pixels that exist. I have to confirm this for both output paths and for both functions that return means.

Very narrow images need care because the neighbourhood can wrap more than once. The copy therefore loops over segments, each ending at the row's end, instead of assuming a single wrap. With width 5, `hw` = 3 and `x` = 0 it starts at column 2, copies three samples, and then copies the full row seven times to reach 38. The modulo in `MP_FrameColumn` covers starting columns far to the left.

Runs away from the edges still pass `inner` as true in panorama mode, since `x0` and `x1` of the zone are computed regardless of `on`. They read the plane directly and never touch the buffer, and `bloomInnerSums64Avx2` needs only the row rule. At the Scalar level both flags stay false, so panorama keeps its per-pixel sums there. That matters because those sums are the reference, and because no vector path may be chosen at that level.

A test should run panorama bloom with `MP_SimdLevelLimit` at Scalar, AVX2 and AVX512 and compare the output samples exactly. The useful cases are a radius large enough for a step above 1, so that the top rows expose the row rule, widths that are not multiples of 32 and 8, and a width smaller than the kernel. Both the fast worker and the full worker should be covered, the latter with a region, because only the full worker asks for its means run by run. The same comparison without panorama guards the shared row helper.

@@ -62,6 +62,44 @@
         empty[k] = !(wsum[k] > 0.0f);
         A[k] = empty[k] ? 0.0f : sum[k] * ((1.0f / wsum[k]) * MP_SAMPLE_SCALE);
     }
+}
+
+// The kernel rows y1, y1 + step, .. up to y2 that the pixels of row y visit, chosen as
+// MP_FrameVisitDisc does: from -r, or, where that lies above the image, from image row 0 in
+// panorama mode and from the first row inside the image on the step grid otherwise.
+struct BloomRows {
+    int y1, y2;
+};
+inline BloomRows bloomRows(const MP_FilterJobContext& c, int y) {
+    const int H = (int)c.height;
+    const int k = c.i[0], step = c.i[1];
+    BloomRows rows{-k, y + k >= H - 1 ? H - 1 - y : k};
+    if (c.i[2] != 0) {
+        if (y - k < 0) rows.y1 = -y;
+    } else {
+        while (y + rows.y1 < 0) rows.y1 += step;
+    }
+    return rows;
+}
+
+// Samples a run of 32 pixels reads in one kernel row at most (half-width 501).
+constexpr int kBloomWrapSamples = 2 * 501 + 32;
+
+// Panorama mode: the samples x - hw .. x + hw + 31 of plane row `row`, columns wrapped around,
+// copied side by side into buf (kBloomWrapSamples long). Returns the place of column x, so that
+// the run reads its kernel columns as it does from the plane in the inner column zone. A picture
+// narrower than the kernel wraps more than once.
+inline const u16* bloomWrappedRow(const MP_FilterJobContext& c, int row, int x, int hw, u16* buf) {
+    const int W = (int)c.width, n = 2 * hw + 32;
+    const u16* line = c.plane + (ptrdiff_t)row * (ptrdiff_t)W;
+    int col = MP_FrameColumn(x - hw, W, true);
+    for (int i = 0; i < n;) {
+        const int len = std::min(n - i, W - col);
+        std::copy(line + col, line + col + len, buf + i);
+        i += len;
+        col = 0;
+    }
+    return buf + hw;
 }
 
 // GCC 12 reports its own 512-bit widening and conversion intrinsics (an undefined pass-through by
@@ -87,13 +125,11 @@
 }
 
 // The weight sum of a pixel of row y whose every kernel column lies inside the row: the kernel
-// weights of the whole disc added in meanLuminance's order, the same for the whole inner zone.
+// weights of the whole disc added in meanLuminance's order, the same for the whole inner zone
+// (in panorama mode, where columns wrap and none is skipped, for every pixel of the row).
 inline float bloomInnerWeight(const MP_FilterJobContext& c, int y) {
-    const int H = (int)c.height;
-    const int k = c.i[0], step = c.i[1];
-    int y1 = -k;
-    while (y + y1 < 0) y1 += step;
-    const int y2 = y + k >= H - 1 ? H - 1 - y : k;
+    const int step = c.i[1];
+    const auto [y1, y2] = bloomRows(c, y);
     float wsum = 0.0f;
     for (int ky = y1; ky <= y2; ky += step) {
         const int hw = std::min<int>(c.params->lx[500 + ky], 501);
@@ -103,7 +139,7 @@
     return wsum;
 }
 
-// The disc sums of the 32 pixels x .. x+31 of a row (no panorama; n of them at the row's end)
+// The disc sums of the 32 pixels x .. x+31 of a row (n of them at the row's end)
 // in two AVX-512 vectors, lane l of vector v holding pixel x + 16 v + l and performing that
 // pixel's sequence of meanLuminance (the same samples in the same order, one rounding per
 // multiplication and addition), so the sums are the same bits. Two vectors keep two chains of
@@ -112,18 +148,21 @@
 // past the row's end have no pixel): the other lanes neither load nor add anything.
 // `inner`: the run lies in the inner column zone, every kernel column inside the row for all 32
 // lanes, so every lane visits the whole disc and its weight sum is innerW (bloomInnerWeight).
+// In panorama mode no column is skipped: a run outside the zone does the same on wrapped copies
+// of its kernel rows (lanes past the row's end then hold sums that nobody reads).
 MP_DISC_AVX512 inline void bloomSums32(const MP_FilterJobContext& c, int x, int y, int n, bool inner, float innerW,
                                        __m512& s0, __m512& s1, __m512& w0, __m512& w1) {
-    const int W = (int)c.width, H = (int)c.height;
-    const int k = c.i[0], step = c.i[1];
+    const int W = (int)c.width;
+    const int step = c.i[1];
+    const bool wrap = c.i[2] != 0 && !inner;
     s0 = _mm512_setzero_ps(), s1 = s0, w0 = s0, w1 = s0;
-    int y1 = -k;
-    while (y + y1 < 0) y1 += step;
-    const int y2 = y + k >= H - 1 ? H - 1 - y : k;
-    if (inner) {
+    const auto [y1, y2] = bloomRows(c, y);
+    if (inner || wrap) {
+        alignas(64) u16 wrapped[kBloomWrapSamples];
         for (int ky = y1; ky <= y2; ky += step) {
             const int hw = std::min<int>(c.params->lx[500 + ky], 501);
-            const u16* pl = c.plane + (ptrdiff_t)(y + ky) * (ptrdiff_t)W + x;
+            const u16* pl = wrap ? bloomWrappedRow(c, y + ky, x, hw, wrapped)
+                                 : c.plane + (ptrdiff_t)(y + ky) * (ptrdiff_t)W + x;
             const float* K = g_KernelWeightTable + (500 + ky) * 1001 + 500;
             for (int kx = -hw; kx <= hw; kx += step) {
                 const __m512 kw =
@@ -301,19 +340,21 @@
 // bloomSums32 in eight-lane vectors: the disc sums s[v] and weight sums w[v] of the pixels
 // x + 8 v .. x + 8 v + 7 of a row (n pixels of the 32 lie inside it). Four vectors keep four
 // chains of additions in flight. `inner`: every kernel column lies inside the row for all 32
-// lanes, each lane visits the whole disc and its weight sum is innerW.
+// lanes, each lane visits the whole disc and its weight sum is innerW. In panorama mode a run
+// outside the zone does the same on wrapped copies of its kernel rows.
 BLOOM_AVX2 inline void bloomSums32Avx2(const MP_FilterJobContext& c, int x, int y, int n, bool inner, float innerW,
                                        __m256 s[4], __m256 w[4]) {
-    const int W = (int)c.width, H = (int)c.height;
-    const int k = c.i[0], step = c.i[1];
+    const int W = (int)c.width;
+    const int step = c.i[1];
+    const bool wrap = c.i[2] != 0 && !inner;
     __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
-    int y1 = -k;
-    while (y + y1 < 0) y1 += step;
-    const int y2 = y + k >= H - 1 ? H - 1 - y : k;
-    if (inner) {
+    const auto [y1, y2] = bloomRows(c, y);
+    if (inner || wrap) {
+        alignas(32) u16 wrapped[kBloomWrapSamples];
         for (int ky = y1; ky <= y2; ky += step) {
             const int hw = std::min<int>(c.params->lx[500 + ky], 501);
-            const u16* pl = c.plane + (ptrdiff_t)(y + ky) * (ptrdiff_t)W + x;
+            const u16* pl = wrap ? bloomWrappedRow(c, y + ky, x, hw, wrapped)
+                                 : c.plane + (ptrdiff_t)(y + ky) * (ptrdiff_t)W + x;
             const float* K = g_KernelWeightTable + (500 + ky) * 1001 + 500;
             for (int kx = -hw; kx <= hw; kx += step) {
                 const __m256 kw =
@@ -362,12 +403,10 @@
 // eight chains of additions in flight (the four of bloomSums32Avx2 wait on the addition's
 // latency).
 BLOOM_AVX2 inline void bloomInnerSums64Avx2(const MP_FilterJobContext& c, int x, int y, __m256 s[8]) {
-    const int W = (int)c.width, H = (int)c.height;
-    const int k = c.i[0], step = c.i[1];
+    const int W = (int)c.width;
+    const int step = c.i[1];
     __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
-    int y1 = -k;
-    while (y + y1 < 0) y1 += step;
-    const int y2 = y + k >= H - 1 ? H - 1 - y : k;
+    const auto [y1, y2] = bloomRows(c, y);
     for (int ky = y1; ky <= y2; ky += step) {
         const int hw = std::min<int>(c.params->lx[500 + ky], 501);
         const u16* pl = c.plane + (ptrdiff_t)(y + ky) * (ptrdiff_t)W + x;
@@ -479,13 +518,14 @@
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const float s = c.f[1];
     const size_t W = c.width;
-    // Inner column zone: pixels whose kernels need no column checks are summed four at a time.
-    // With AVX-512 or AVX2 the whole row is summed 32 pixels at a time (panorama off), a run when its
-    // first pixel asks for its means (a region may leave whole runs untouched).
+    // Inner column zone: pixels whose kernels need no column checks are summed four at a time
+    // (panorama off). With AVX-512 or AVX2 the whole row is summed 32 pixels at a time, in panorama
+    // mode too, a run when its first pixel asks for its means (a region may leave whole runs
+    // untouched).
     const MP_FrameDiscZone zone = MP_FrameDiscZoneOf(c, c.i[0], c.i[2] != 0);
     const MP_SimdLevel level = MP_SimdLevelInUse();
-    const bool sixteen = zone.on && level == MP_SimdLevel::AVX512;
-    const bool eight = zone.on && level == MP_SimdLevel::AVX2 && MP_FrameUseAVX2();
+    const bool sixteen = level == MP_SimdLevel::AVX512;
+    const bool eight = level == MP_SimdLevel::AVX2 && MP_FrameUseAVX2();
     const bool wide = sixteen || eight;
     for (u32 y = job.ystart; y < job.yend; ++y) {
         if (!Full && sixteen) {
